The frame conversion for processors with byte permutes spells out the same 256-entry byte lookup twice, once for the low bytes and once for the high bytes of the pixels. State that lookup a single time, so the two halves can't drift apart. Converted pixels must stay identical.

The loop that converts 64 pixels a step builds lo and hi with two expressions of the same shape: two calls of _mm512_permutex2var_epi8, one on registers 0 and 1 and one on registers 2 and 3, joined by _mm512_mask_blend_epi8 under the mask upper. They differ only in reading low or high. A reader has to compare eight register subscripts to see that both halves do the same thing, and a slip in one of them would spoil one byte of the pixels and leave the other byte right.

I give the lookup its own function, LookUpBytes, which takes the four registers and the index vector and returns one byte for each of the 64 indices. The mask is derived from the index alone, so I compute it inside the function instead of passing it in; a caller then can't supply a mask that belongs to other indices. On paper this computes the mask twice per step, but the compiler will probably inline such a small function and merge the two computations. A loop over low and high would also remove the repetition, but it would need an array for the results and would hide which one goes first into the unpack calls.

The function must carry VARNOK_BYTE_TABLE_TARGET, because its intrinsics and its __m512i parameter and result need the AVX-512 target. It sits after kEvenBytes and before the conversion that calls it. The index vector, the interleaving and the two stores keep their present form.

Take index 200 with a colour value of 0x1234. Bit 7 is set, so the blend picks the pair of registers 2 and 3, and the remaining seven bits, 72, select byte 8 of register 3. Both the present expressions and the new function give 0x34 for lo and 0x12 for hi, and the interleave makes 0x1234 of them. Index 5 has bit 7 clear and reads byte 5 of register 0 either way. A test should compare this path with the plain lookup over all 256 indices, especially around 63/64, 127/128 and 191/192, where the register changes; ForcePresentPath exists so that tests can force each way.

@@ -243,6 +243,16 @@
 }
 constexpr EvenBytes kEvenBytes = MakeEvenBytes();
 
+// Byte k of the result is entry index[k] of the 256 bytes in table's four
+// registers: bit 7 of an index picks the pair of registers, the two-table
+// permute reads the other seven bits.
+VARNOK_BYTE_TABLE_TARGET inline __m512i LookUpBytes(const __m512i* table, __m512i index) {
+  const __mmask64 upper = _mm512_movepi8_mask(index);  // indices 128..255
+  const __m512i fromLower = _mm512_permutex2var_epi8(table[0], index, table[1]);
+  const __m512i fromUpper = _mm512_permutex2var_epi8(table[2], index, table[3]);
+  return _mm512_mask_blend_epi8(upper, fromLower, fromUpper);
+}
+
 // 64 pixels a step on processors with byte permutes: the low and the high
 // bytes of the 256 values sit in four registers each, and two two-table
 // permutes and a blend on bit 7 look up one byte of all 64 pixels. The
@@ -266,11 +276,8 @@
   for (i32 i = 0; i < count; i += 64) {
     // (The zero-masked form only because GCC 12 warns on the plain one.)
     const __m512i index = _mm512_maskz_permutexvar_epi64(0xFF, laneOrder, _mm512_loadu_si512(in + i));
-    const __mmask64 upper = _mm512_movepi8_mask(index);  // indices 128..255
-    const __m512i lo = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(low[0], index, low[1]),
-                                              _mm512_permutex2var_epi8(low[2], index, low[3]));
-    const __m512i hi = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(high[0], index, high[1]),
-                                              _mm512_permutex2var_epi8(high[2], index, high[3]));
+    const __m512i lo = LookUpBytes(low, index);
+    const __m512i hi = LookUpBytes(high, index);
     _mm512_storeu_si512(out + i, _mm512_unpacklo_epi8(lo, hi));
     _mm512_storeu_si512(out + i + 32, _mm512_unpackhi_epi8(lo, hi));
   }
